Palette BMP files stored with run-length compression cannot be opened today: they stop with "compressed BMP files are not supported", although this is the one compression the format commonly uses for 4 and 8-bit pictures, and such files are valid. Please make bottom-up run-length files at those two depths decode like their uncompressed equivalents, including streams that jump over pixels or end early; pixels the stream leaves out should take the first palette colour. Streams that are cut short or run outside the picture should give a BMP decoding error. Other kinds of compression should stay refused with the current message.

The header reader currently sorts the compression field into three groups. kBiBitfields and kBiAlphaBitfields go through the mask handling, kBiRgb passes, and every other value returns "compressed BMP files are not supported". Run-length compression is value 1 for 8-bit pixels and value 2 for 4-bit pixels, so both land in that last group. These pictures are otherwise ordinary palette pictures, and the decoder already turns palette indexes into colours, so the main missing piece is the code that unpacks the stream.

Accepting the two values in the header is not enough, because decode_bmp then requires the file to hold height times row_bytes of pixel data. That is right for plain rows and wrong for packed ones. Take a solid 100 by 100 picture at 8 bits: each row can be one run of two bytes plus a two-byte end-of-line code, so the stream is 400 bytes. With row_bytes at 100, the present division gives 4, which is less than 100, and the file would be reported as truncated. The row-size test therefore has to apply to plain data alone, while the test that pixels_at lies inside the file stays for both.

I want the condition for "this is run-length data" in one place, since both the header reader and the decoder need it. A small member function on BmpHeader suits that: it is true for value 1 with 8 bits or value 2 with 4 bits, and only when top_down is false. The format does not allow compressed top-down rows, so I keep refusing them. Any other combination, such as value 1 with 24 bits, falls through to the existing error with its existing text, so I need no new messages for headers.

There are two ways to fit the unpacking in. One is to expand the stream into a temporary block of indexes and let the existing pixel loop run over it. That needs a second buffer that grows with the declared picture size, and PictureVector throws when its allocation fails, whereas allocate_pixels returns its failure as an error. The PDF layout code calls decode_bmp directly for data starting with "BM", and I would have to check how it handles an exception. Writing straight into the samples that allocate_pixels has already provided avoids the question, so I choose that.

Both paths then need the same palette lookup: the test against palette_count, the offset of the entry, and the swap from blue, green, red to red, green, blue. I move that into a helper which returns false for an index beyond the palette, and the plain loop uses it too. The plain path keeps its "palette index out of range" error, and the colours it stores are the same. The bounds reasoning in the comment moves with the code, because the earlier palette check covers both callers.

The stream is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat. At 8 bits that value is one index. At 4 bits it holds two indexes that alternate, high half first, so the pair 05 12 in hexadecimal paints 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels.

Literal pixels need care with their length. At 4 bits they are packed two to a byte, and at both depths the block is padded to an even number of bytes. Five literal 4-bit pixels occupy three bytes and are stored in four. I round the length up before testing it against the rest of the file, so the read position can never pass the end and the unsigned subtraction b.size() - at cannot wrap. The cost is that a file whose very last padding byte is missing counts as truncated, which I accept.

Some pixels may never be painted, because a row can end early, an offset can jump over pixels, and the picture can end before its last row. allocate_pixels returns a zeroed buffer, so those pixels would come out black whatever the palette says. Treating them as index 0 matches what a zero byte means in a plain palette picture, so I fill the whole picture with the first palette entry before reading the stream. That writes most pixels twice, but it avoids tracking which ones were painted.

A malformed stream should fail rather than produce a guess. A run or literal block wider than what is left of its row is an error, and so is an offset that lands beyond the right edge or at or above the height. An offset to exactly the row's end is allowed, since the next code may be an end of line. A stream that runs out before an end code gives the existing "truncated pixel data" text. An end-of-line code after the last row also finishes the picture, so a missing end-of-picture code is tolerated in that case.

As a worked case, take a picture 4 wide and 2 high at 8 bits with the stream 03 01 00 00 00 04 01 02 03 04 00 01. At present it is refused in the header. With run-length support, the bottom row takes palette entries 1, 1, 1, 0, where the final 0 comes from the fill, and the top row takes 1, 2, 3, 4.

One property does change: a short file can now declare a large picture and have it allocated, because a packed stream cannot prove its size beforehand. check_pixel_limit still runs first, and it refuses pictures above kMaxImageSamples, which is 2 to the power 28 samples. I do not add a minimum stream length, because an early end code or an offset makes a very short stream legitimate.

Tests should compare packed files at both depths with their plain equivalents, and cover an odd literal block at 4 bits, an offset, an early end of line and an early end of picture. They should also pin the errors: a run one pixel too wide, an offset outside the picture, a stream cut inside a literal block, and an index beyond a short palette. Finally, a top-down header with value 1 and a header with value 4 should still give the present refusal.

@@ -1,7 +1,8 @@
 // BMP, read and written by hand. Reading takes the Windows headers (core,
 // info and the V4/V5 extensions) with 1, 4 and 8-bit palettes, 16 and
 // 32-bit bit fields, and 24 or 32-bit plain pixels, bottom-up or top-down;
-// run-length compression is refused. Writing gives 24-bit RGB, or 32-bit
+// run-length compression is read for 4 and 8-bit palettes in bottom-up
+// rows, any other is refused. Writing gives 24-bit RGB, or 32-bit
 // with an alpha mask when the picture has alpha.
 #include <bit>
 
@@ -16,7 +17,9 @@
 // the file before it allocates and fills the picture. Field turns masked bits into 8-bit samples.
 // Encoding computes the whole layout first, then appends headers and rows in file order, taking
 // pixels through read_rgba8 so gray and 16-bit pictures need no separate path.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The length of run-length data is not known in advance, so decode_runs checks it while it fills
+// the picture.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // Neither reader checks bounds: the caller must know that at + 1, or at + 3 for le32, lies inside
 // the span.
@@ -62,6 +65,10 @@
     uint32_t bits = 0, compression = kBiRgb, palette_count = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t palette_at = 0, palette_entry = 4, pixels_at = 0;
+    // Each run-length method belongs to one depth, and the format allows neither with top-down rows.
+    bool run_length() const {
+        return !top_down && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+    }
 };
 
 Result<BmpHeader, std::string> read_header(std::span<const uint8_t> b) {
@@ -104,7 +111,7 @@
             h.palette_at += 4 * count;
         }
         if (h.bits != 16 && h.bits != 32) return bmp_error("bit fields need 16 or 32 bits per pixel");
-    } else if (h.compression != kBiRgb) {
+    } else if (h.compression != kBiRgb && !h.run_length()) {
         return bmp_error("compressed BMP files are not supported");
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
@@ -120,6 +127,67 @@
         h.masks[0] = 0x7c00, h.masks[1] = 0x03e0, h.masks[2] = 0x001f, h.masks[3] = 0;
     }
     return h;
+}
+
+// Stores the colour of a palette index at p; false when the palette has no such entry. A palette
+// may be shorter than the index range, and decode_bmp checks palette_count entries only, so the
+// test keeps the entry read inside the file.
+bool put_palette_colour(std::span<const uint8_t> b, const BmpHeader& h, uint32_t index, uint16_t* p) {
+    if (index >= h.palette_count) return false;
+    const uint8_t* entry = b.data() + h.palette_at + index * h.palette_entry;
+    // Palette entries hold blue, green, red, hence the reversed order; the fourth byte of a 4-byte
+    // entry is ignored.
+    p[0] = entry[2], p[1] = entry[1], p[2] = entry[0];
+    return true;
+}
+
+// Unpacks run-length data into the picture. The caller has checked that pixels_at and the palette
+// lie inside the file.
+Status<std::string> decode_runs(std::span<const uint8_t> b, const BmpHeader& h, PixelBuffer& image) {
+    bool nibbles = h.compression == kBiRle4;
+    auto put = [&](int64_t x, int64_t row, uint32_t index) {
+        uint32_t y = static_cast<uint32_t>(h.height - 1 - row);
+        return put_palette_colour(b, h, index, image.samples.data() + image.index(static_cast<uint32_t>(x), y));
+    };
+    // Pixels that the data skips keep the first palette colour.
+    for (int64_t row = 0; row < h.height; ++row) {
+        for (int64_t x = 0; x < h.width; ++x) put(x, row, 0);
+    }
+    size_t at = h.pixels_at;
+    int64_t x = 0, row = 0;
+    while (row < h.height) {
+        if (b.size() - at < 2) return bmp_error("truncated pixel data");
+        uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        bool literal = count == 0;
+        if (literal && value == 0) {  // end of row
+            x = 0, ++row;
+            continue;
+        }
+        if (literal && value == 1) break;  // end of picture
+        if (literal && value == 2) {       // jump right and up
+            if (b.size() - at < 2) return bmp_error("truncated pixel data");
+            x += b[at], row += b[at + 1];
+            at += 2;
+            if (x > h.width || row >= h.height) return bmp_error("run-length data leaves the picture");
+            continue;
+        }
+        if (literal) count = value;
+        // Literal pixels are padded to an even number of bytes: 5 of 4 bits take 3 bytes, stored
+        // as 4.
+        size_t bytes = !literal ? 0 : nibbles ? (count + 1) / 2 : count;
+        bytes += bytes % 2;
+        if (b.size() - at < bytes) return bmp_error("truncated pixel data");
+        if (count > h.width - x) return bmp_error("run-length data leaves the picture");
+        for (uint32_t i = 0; i < count; ++i, ++x) {
+            uint32_t index = literal ? b[at + (nibbles ? i / 2 : i)] : value;
+            // Two 4-bit indexes share a byte, the high half first.
+            if (nibbles) index = i % 2 == 0 ? index >> 4 : index & 15;
+            if (!put(x, row, index)) return bmp_error("palette index out of range");
+        }
+        at += bytes;
+    }
+    return Unit{};
 }
 
 }  // namespace
@@ -134,13 +202,14 @@
     bool alpha = masked && h.masks[3] != 0;
     uint8_t channels = alpha ? 4 : 3;
     if (Status<std::string> fits = check_pixel_limit(h.width, h.height, channels); !fits) return fail(fits.error());
-    // The pixels are stored as they are, so the file must hold every row
-    // before a buffer of the declared size is allocated.
+    // Except in run-length data, the pixels are stored as they are, so the file
+    // must hold every row before a buffer of the declared size is allocated.
     uint64_t row_bytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving 103 / 32 * 4 = 12 bytes.
     // Dividing the remaining bytes by the row size avoids a product of file-supplied numbers that
     // might overflow.
-    if (h.pixels_at > b.size() || (b.size() - h.pixels_at) / row_bytes < static_cast<uint64_t>(h.height)) {
+    if (h.pixels_at > b.size() ||
+        (!h.run_length() && (b.size() - h.pixels_at) / row_bytes < static_cast<uint64_t>(h.height))) {
         return bmp_error("truncated pixel data");
     }
     if (h.bits <= 8 && h.palette_at + h.palette_count * h.palette_entry > b.size()) {
@@ -148,6 +217,10 @@
     }
     Result<PixelBuffer, std::string> image = allocate_pixels(h.width, h.height, channels, 8);
     if (!image) return image;
+    if (h.run_length()) {
+        if (Status<std::string> done = decode_runs(b, h, *image); !done) return fail(done.error());
+        return image;
+    }
     Field fields[4] = {Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]), Field(h.masks[3])};
     for (int64_t row = 0; row < h.height; ++row) {
         const uint8_t* src = b.data() + h.pixels_at + row_bytes * row;
@@ -161,13 +234,7 @@
                 // x = 1 by 0.
                 uint32_t shift = 8 - h.bits * (1 + x % per_byte);
                 uint32_t index = (src[x / per_byte] >> shift) & ((1u << h.bits) - 1);
-                // A palette may be shorter than the index range. The earlier check covered
-                // palette_count entries only, so this test keeps the entry read inside the file.
-                if (index >= h.palette_count) return bmp_error("palette index out of range");
-                const uint8_t* entry = b.data() + h.palette_at + index * h.palette_entry;
-                // Palette entries hold blue, green, red, hence the reversed order; the fourth byte
-                // of a 4-byte entry is ignored.
-                p[0] = entry[2], p[1] = entry[1], p[2] = entry[0];
+                if (!put_palette_colour(b, h, index, p)) return bmp_error("palette index out of range");
             } else if (masked) {
                 uint32_t pixel = h.bits == 16 ? le16({src, static_cast<size_t>(row_bytes)}, 2 * x)
                                               : le32({src, static_cast<size_t>(row_bytes)}, 4 * x);
